The allocation-failure sweeps for expressions only cover patterns that compile. Nothing there exercises a malformed pattern, or the error message that xmlRegexpCompileEx hands back for one, so a leak on that path would go unnoticed. Please sweep malformed patterns too: an unclosed group, an unclosed class and an unclosed quantifier, each expected to give a compile error with a message.

compileAndMatch passes nullptr for the message, position and code arguments of xmlRegexpCompileEx, and it returns false as soon as the expression comes back null. It is therefore built for patterns that compile. The error output of xmlRegexpCompileEx has its own allocation, because the header says that on failure *message receives a new string freed with xmlFree. With a null message pointer, the caller never receives that string. A parser that gives up halfway through a group also has to release whatever it has built so far, and a sweep over well-formed patterns reaches that state only through a refused allocation, not through a syntax error.

The existing helper cannot simply be given a bad pattern. Take "a(b|c": compileAndMatch gets null and returns false, even when no allocation is refused. The sweep requires its last run, the one without a refusal, to succeed, so such a case would always fail. Giving compileAndMatch a special want value for refused patterns would mix two different outcomes in one function, and its input argument would mean nothing for them. A separate helper, expectRefusal, is clearer. It returns true only when the expression is null, the code is XML_REGEXP_COMPILE_ERROR and a message has arrived. For "a(b|c" in a clean run this gives a null expression, code 1300 and a non-null message, so the job succeeds.

Checking the code matters because a null expression alone is ambiguous. Running out of memory also yields null, and the header lists XML_ERR_NO_MEMORY as a separate code for it. If the helper accepted any null, a clean run that reported the wrong reason would still pass. When an allocation is refused, the message may be missing. For that reason message starts as nullptr and code as XML_ERR_OK, and the helper then simply returns false. Both frees accept null, so they can run unconditionally. This also covers a malformed pattern that is wrongly accepted: the expression is freed and the job reports failure without leaking as well.

I choose three patterns that stop inside different constructs: "a(b|c" in a group, "x[a-z" in a class and "(a|b){2,5" in a quantifier. Each of them has valid content before the fault, so the parser probably holds partial state when it gives up. All three are plainly incomplete, so the expected result does not depend on a fine point of the pattern language. I leave the position argument null, because the header does not settle whether the fault in an unclosed group lies at the opening bracket or at the end of the pattern. I also avoid a pattern that is refused for its size, since sweeping it could be slow.

The comment above quiet says that each job builds an expression and runs it, and that the pattern jobs share compileAndMatch. Neither statement holds once some jobs expect a refusal, so the comment has to describe both kinds of pattern job. The existing cases keep their patterns, inputs and expected results.

@@ -11,9 +11,10 @@
 
 namespace {
 
-// Hands small jobs to sweepAllocationFaults, each of which builds an expression, runs it and
-// returns true only if the result is the expected one. The pattern jobs share compileAndMatch,
-// while the automaton job builds its states by hand and pushes symbols. Each job frees what it
+// Hands small jobs to sweepAllocationFaults, each of which returns true only if the result is the
+// expected one. Most pattern jobs share compileAndMatch, which builds an expression and runs it;
+// those with a malformed pattern share expectRefusal, which wants a compile error instead. The
+// automaton job builds its states by hand and pushes symbols. Each job frees what it
 // created on failure as well as on success, and error output is silenced for the length of a
 // sweep.
 void quiet(void *, const char *, ...) {}
@@ -31,6 +32,20 @@
     // An error result of -1 also differs from want, which is 1 in each case, so a failed match
     // counts as a failed job.
     return r == want;
+}
+
+// Compiles a malformed pattern and asks for the error message, which is an allocation of its own.
+bool expectRefusal(const char *pattern) {
+    char *message = nullptr;
+    int code = XML_ERR_OK;
+    xmlRegexpPtr re =
+        xmlRegexpCompileEx(X(pattern), std::strlen(pattern), &message, nullptr, &code);
+    // Running out of memory gives a null expression too, so the code and the message tell whether
+    // the pattern itself was refused.
+    bool ok = re == nullptr && code == XML_REGEXP_COMPILE_ERROR && message != nullptr;
+    xmlRegFreeRegexp(re);
+    xmlFree(message);
+    return ok;
 }
 
 class RegexpFaults : public ::testing::TestWithParam<tessel::test::FaultCase> {};
@@ -54,6 +69,10 @@
                                 [] { return compileAndMatch("(a|b){2,5}c", "ababc", 1); }},
         tessel::test::FaultCase{"deferred",
                                 [] { return compileAndMatch("x{0,2147483648}", "xx", 1); }},
+        // Each of these breaks off inside a construct, after a part that is well formed.
+        tessel::test::FaultCase{"unclosedGroup", [] { return expectRefusal("a(b|c"); }},
+        tessel::test::FaultCase{"unclosedClass", [] { return expectRefusal("x[a-z"); }},
+        tessel::test::FaultCase{"unclosedQuantifier", [] { return expectRefusal("(a|b){2,5"); }},
         tessel::test::FaultCase{
             "automaton",
             [] {
